In the page view, one scroll bar arrow click or wheel notch moves the same number of pixels at any page scale, so crossing an enlarged sheet is slow. Make these steps grow with the size of the sheet, and keep today's step for small sheets.

The end of LayOutPage sizes m_content from the viewport and the rectangle that covers the sheet and page, but it says nothing about how far a scroll step goes. The scroll bars therefore keep the single step that QScrollArea gives them, which is 20 pixels. EditorBench lays out a sheet of 2100 by 2970 units multiplied by a scale, so the sheet's pixel size varies a lot while the step does not. The larger the sheet, the smaller the share of it that one step covers.

I want the step to be a fixed fraction of the sheet: one fiftieth of its width horizontally and one fiftieth of its height vertically, with 20 pixels as the lower limit. Simply raising the fixed step would make small sheets jump too far. Taking the fraction from the content size would be less steady, because the content is at least as large as the viewport and so depends on the window. The sheet size is what follows the scale, and LayOutPage already receives it, so the step can be set there, right after the content is resized.

With a sheet of 2100 by 2970, both steps are 20 today, so 2970 pixels take about 149 vertical steps. With the new rule the steps are 42 and 59, and the same distance takes about 51. With a sheet of 420 by 594, the divisions give 8 and 11, so the lower limit applies and both steps stay at 20. Integer division is precise enough here. A later layout with a smaller sheet has to bring the step down again, which works because both bars are set on each call.

Explicit scroll positions, such as those passed to SetScrollOffset, do not depend on the single step, so callers that set or read the offset get the same values. A wheel notch multiplies the single step by the system's line count, with the page step as its limit, so it benefits too. A test should check singleStep on both bars after laying out a large sheet, and then again after laying out a small one in the same box.

@@ -15,6 +15,15 @@
 
 namespace {
 const QColor kSheetColor(0xC0, 0xC0, 0xC0); // silver
+constexpr int kStepsPerSheet = 50; // scroll steps that cross a large sheet
+constexpr int kMinScrollStep = 20; // pixels, the step QScrollArea starts with
+
+// Gives the scroll step along a sheet side of that length: a fixed part of the side, but at least
+// the minimum. Length 2970 gives 59; length 594 gives the minimum.
+int StepFor(int length)
+{
+    return std::max(kMinScrollStep, length / kStepsPerSheet);
+}
 
 // Gives the offset that centres size in room, or the fixed gap when it does not fit. Room 800 and
 // size 600 give 100; room 500 and size 600 give the gap. Equal sizes also give the gap.
@@ -114,6 +123,12 @@
     // it reaches the edge gap and bottom margin past the farther of sheet and page.
     m_content->resize(std::max(client.width(), used.right() + 1 + EdgeGap),
         std::max(client.height(), used.bottom() + 1 + BottomMargin));
+
+    // An arrow click or wheel notch moves by a share of the sheet, so an enlarged page takes about
+    // as many steps to cross as one at a smaller scale. Both bars are set on each layout because
+    // the next sheet may be smaller.
+    horizontalScrollBar()->setSingleStep(StepFor(sheet.width()));
+    verticalScrollBar()->setSingleStep(StepFor(sheet.height()));
 }
 
 void PageScrollBox::EnsureVisible(const QRect& area)
